CommitSCU takes a `wait` for the storage commitment report, but a slow peer can hold the caller far longer. If a report starts to arrive and then stalls, or the peer ignores the release made during the wait, the call lasts as long as the association's own DIMSE or ACSE time-out. Please make the wait also bound reading and answering a report and that mid-wait release, give or take a fraction of a second. Shorter configured time-outs must still apply. A report that reached the caller's listener meanwhile must still be returned. Closing the association afterwards keeps its configured time-outs.

The loop in CommitSCU computes a deadline from `start + wait`, and its idle steps respect it: `until` is the earlier of the deadline and `now + kPollInterval`. The deadline does not reach the calls that talk to the peer. TakeReport runs ReceiveCommand, possibly ReadMessage, and then SendCommand, while the release branch runs ReleaseAssociation. Each of these blocks under the time-outs of the association, which know nothing about `wait`.

MessageWaiting does not protect against this. It says that some bytes have arrived, not that a whole message has. Once the first bytes are there, the loop commits itself to TakeReport, and the deadline is looked at again only when that function returns.

Take a wait of 5 s with the default time-outs, which are 300 s for DIMSE and 30 s for ACSE. The peer sends the report's command at 2 s and then stalls before the data set is complete. Today ReadMessage may block for its full 300 s, so the caller hears of the failure after about 302 s. With the read limited to what is left of the wait, ReadMessage gets about 3 s and the search for the report ends at about 5 s.

The release has the same shape. With a callback present and `kHoldForSameAssociation` at 1.5 s, the release starts about 1.5 s into the wait. A peer that ignores it costs up to 30 s, so a 5 s wait becomes roughly 31.5 s. Limited to the remaining time, the release gets about 3.5 s instead.

PDU_Service already offers what I need: Timeouts gives the current limits, and SetTimeouts replaces them. I therefore put a small class, WaitLimits, beside the poll interval. It remembers the association's own time-outs and the deadline, and its LimitNextStep sets the ACSE and DIMSE limits just before a blocking call. Setting them once at the start of the wait would not do, because a message that begins late would again be given the whole wait. For the same reason TakeReport calls it separately before the command, the data set and the reply.

Another way would be to run the association on a second thread and abandon it at the deadline. An association is meant for one thread at a time, so that would need new rules about who owns and closes it. Simply passing the wait as the time-outs in the peer's parameters is no better, as it would also change how the association is opened and how the N-ACTION response is awaited, and neither of those belongs to this wait.

Two details of the limits matter. A zero time-out means no limit in NetworkTimeouts, so a plain minimum would pick zero and leave the step unbounded; in that case the remaining time has to be used. A configured time-out shorter than the remainder must win: with a DIMSE time-out of 1 s and 3 s left, the read still gets 1 s.

The remaining time can also be tiny or already negative when a step begins. A zero limit would switch the bound off, and a limit of 1 ms could cut off a report whose bytes are already here, or its reply. I therefore give each step at least `kPollInterval`, which is 50 ms. A message noticed 10 ms before the deadline gets 50 ms for its command, and if the wait is over by then, 50 ms each for its data set and its reply. The overshoot is therefore about 150 ms at most, in line with how coarsely the loop already checks time.

The callback needs care too. After a message is handled, `continue` goes back to the loop test and then the deadline check, so a read that consumes the rest of the wait ends the loop without asking `elsewhere` again. A report that reached the listener during that read would go unreported. I ask the callback once more after the loop when no report was taken, passing `Clock::now()` so that it only looks and does not wait. Both places must set `onNewAssociation` with the report, so I put that pair of assignments in one lambda, lookElsewhere.

That last look has a consequence callers can notice: a callback is now called one extra time when the loop ends without a report, even for a wait of zero. Its contract is to wait until the given time point at most, so a time point that has already come should make it return promptly. Callers without a callback are unaffected by this part.

Another visible difference is that a report whose first bytes arrive within the wait, but which is not whole until well after it, is no longer accepted. That follows from treating `wait` as a limit on the report instead of on its first byte. ReadMessage aborts an association when its time-out passes, so the peer learns that the report was not taken. The result is still kTimeout with the same opening text, and the last problem still follows in parentheses.

CloseAssoc should not inherit the shortened limits. By then the outcome is settled, and an orderly release should not be cut to 50 ms merely because the report came late in the wait. I restore the remembered time-outs right before it, so the closing release waits for its answer under the configured ACSE time-out, as it does today. If the callback throws, that restore is skipped and the association is destroyed under the last limits set, which I accept because nothing else uses the object.

A test should use a peer that accepts the N-ACTION, sends the report's command and withholds the data set; with a short wait, CommitSCU should give kTimeout soon after it, not after the DIMSE time-out. A second peer should ignore the release while a callback already holds the report, and the result should carry it with `onNewAssociation` set. It is also worth stalling a read on the association while the listener receives the report, since that pins the last look. These peers should still answer the closing release or drop the connection, so that the ACSE time-out does not blur the measurement.

@@ -3,7 +3,8 @@
  * UID, opens an association with the commitment context, sends the N-ACTION, and then polls for
  * the matching N-EVENT-REPORT until its wait runs out. The report may arrive on the same
  * association, where TakeReport reads and answers it, or through the elsewhere callback on another
- * association. The association is closed before any result is returned.
+ * association. While the wait lasts, each step on the association is held to the time left of it.
+ * The association is closed, under its own time-outs, before any result is returned.
  */
 #include "dimse/storage_commitment_scu.hpp"
 
@@ -22,13 +23,48 @@
 using Clock = std::chrono::steady_clock;
 
 // Each idle step waits at most this long, so the deadline, the release check and new messages are
-// checked about this often.
+// checked about this often. A step on the association is given at least this long, however little
+// of the wait is left, so that a report already here is not cut off.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// Holds the steps on an association to the deadline of the wait for the report. The association's
+// own time-outs still apply where they are shorter, and are put back when the wait is over.
+class WaitLimits {
+ public:
+  WaitLimits(PDU_Service& pdu, Clock::time_point deadline)
+      : pdu_(pdu), ownTimeouts_(pdu.Timeouts()), deadline_(deadline) {}
+
+  // To be called right before each step that may block on the peer.
+  void LimitNextStep() {
+    const std::chrono::milliseconds left =
+        std::max(kPollInterval,
+                 std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()));
+    NetworkTimeouts limited = ownTimeouts_;
+    limited.acse = Shorter(ownTimeouts_.acse, left);
+    limited.dimse = Shorter(ownTimeouts_.dimse, left);
+    pdu_.SetTimeouts(limited);
+  }
+
+  void RestoreTimeouts() { pdu_.SetTimeouts(ownTimeouts_); }
+
+ private:
+  // A time-out of zero sets no limit, so what is left of the wait then counts alone.
+  static std::chrono::milliseconds Shorter(std::chrono::milliseconds own,
+                                           std::chrono::milliseconds left) {
+    return own == std::chrono::milliseconds::zero() ? left : std::min(own, left);
+  }
+
+  PDU_Service& pdu_;
+  const NetworkTimeouts ownTimeouts_;
+  const Clock::time_point deadline_;
+};
+
 // Reads the message waiting on the association. A report is answered and given; any
-// other command is refused by aborting, as this side asked for nothing more.
-std::optional<CommitmentReport> TakeReport(PDU_Service& pdu, std::string_view transactionUID,
-                                           std::string& problem) {
+// other command is refused by aborting, as this side asked for nothing more. Only the first bytes
+// of the message need to have come, so each read, and the reply, is held to the wait.
+std::optional<CommitmentReport> TakeReport(PDU_Service& pdu, WaitLimits& limits,
+                                           std::string_view transactionUID, std::string& problem) {
+  limits.LimitNextStep();
   const ReceivedCommand received = ReceiveCommand(pdu);
   if (!received) {
     problem = received.reason;
@@ -38,6 +74,7 @@
   if (received.command.HasDataSet()) {
     // The data set is read before the command is judged, so an unwanted message is fully consumed
     // before the abort.
+    limits.LimitNextStep();
     if (const MessageRead data = pdu.ReadMessage(dataset); !data) {
       problem = data.reason;
       return std::nullopt;
@@ -51,6 +88,7 @@
   }
   const std::optional<DatasetEncoding> encoding = pdu.MessageEncoding(received.contextID);
   ReportAnswer answer = AnswerReport(received.command, dataset, !encoding || encoding->explicitVR);
+  limits.LimitNextStep();
   // The reply goes out even for an unreadable report, carrying AnswerReport's failure status. A
   // send failure is recorded in problem, but a readable report is still returned.
   if (const ServiceResult sent = SendCommand(pdu, received.contextID, answer.response); !sent) {
@@ -86,6 +124,12 @@
   }
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + wait;
+  WaitLimits limits(pdu, deadline);
+  // Asks the callback, which must be present, for the report; it waits until `until` at most.
+  const auto lookElsewhere = [&](Clock::time_point until) {
+    result.report = elsewhere(result.transactionUID, until);
+    result.onNewAssociation = result.report.has_value();
+  };
   std::string problem;
   while (!result.report) {
     const Clock::time_point now = Clock::now();
@@ -93,10 +137,12 @@
     // Once kHoldForSameAssociation has passed and a callback is present, the association is
     // released so that the peer can report on an association it opens itself.
     if (pdu.Connected() && elsewhere && now - start >= kHoldForSameAssociation) {
+      // A peer that does not answer the release must not hold the caller beyond the wait.
+      limits.LimitNextStep();
       (void)pdu.ReleaseAssociation();
     }
     if (pdu.Connected() && pdu.MessageWaiting()) {
-      result.report = TakeReport(pdu, result.transactionUID, problem);
+      result.report = TakeReport(pdu, limits, result.transactionUID, problem);
       // Continuing goes back to the loop test, which stops once a report has been taken, and then
       // to the deadline check.
       continue;
@@ -105,12 +151,16 @@
     if (!pdu.Connected() && !elsewhere) break;
     const Clock::time_point until = std::min(deadline, now + kPollInterval);
     if (elsewhere) {
-      result.report = elsewhere(result.transactionUID, until);
-      result.onNewAssociation = result.report.has_value();
+      lookElsewhere(until);
     } else {
       std::this_thread::sleep_until(until);
     }
   }
+  // A step on the association may have used up the wait while the report came elsewhere, so the
+  // callback is asked once more, without waiting.
+  if (!result.report && elsewhere) lookElsewhere(Clock::now());
+  // The outcome is settled: the closing release gets the association's own time-outs.
+  limits.RestoreTimeouts();
   CloseAssoc(pdu);
   if (!result.report) {
     // The last problem, if there is one, is appended to the timeout reason.
